The video picture tests cover a picture leaving the windows when the decoder's input is shut down, and after that they look up the window's own picture for the TV window but not for the touch one. A decoder stop, and taking the inputs off a single window, are not tested at all, although playback probably relies on both to leave a screen black. Please cover these two cases: which windows go black, which inputs stay, that the other window keeps playing, and that a picture still held after a stop can be read. Also check the touch window after the shutdown.

The end of the first `Playing` case composes both screens and expects `all_black` for `tv_shot` and `touch_shot`. It then asks `plat_window_picture` for null on `screens.tv` only, closes the decoder and expects no picture to be alive. The next case in the file is about resizing. A decoder stop and the removal of inputs from one window are therefore untested, and the touch window's own picture is not looked up after the shutdown.

Those two routes have their own contracts in the platform headers. `NEXUS_VideoDecoder_Stop` promises black windows until a picture after the next start, while the inputs stay added. `NEXUS_VideoWindow_RemoveAllInputs` drops the inputs of one window and also clears the picture it shows. An implementation can satisfy the shutdown check and still get either of these wrong, for example by clearing only the first window at a stop, or by clearing every window that shares the picture when one window loses its inputs.

The smallest gap is the touch window after the shutdown. Suppose its entry still held a picture while its screen composed black. Under the present lines `all_black(touch_shot)` passes and the null check on `screens.tv` passes, so the stale entry goes unnoticed at that point. With the same null check on `screens.touch`, it fails right there. The alive count of `0u` after the close might catch such a leak too, but it would not say which window kept the picture.

Both new cases need to know whether a screen is black, so I want a fixture helper, `black_screen`, that composes one display and passes the result to `all_black`. It expects the composition to succeed, which matters for the negative use: `EXPECT_FALSE(black_screen(1))` alone could not tell a visible picture from a failed snapshot. I leave the existing snapshots in the first case as they are, because they assert on named pictures and rewriting them would gain nothing.

For the stop I pause first through `pause_after(10)`, so that no new picture arrives between taking the reference and stopping. The case then checks both windows for a null picture, an input count of 1 on each, and two black screens. It also keeps the picture from before the stop. If `plat_video_conversions()` reads 40 at that point, it must still read 40 after the two black snapshots, because no window has a picture to read. It must read 41 once `held->pixels()` is called. This pins down that the decoded planes live as long as the reference does, and not only while a window shows the picture.

For the removal I take the inputs off the TV window alone. The input counts go from 1 and 1 to 0 and 1, the TV window's picture becomes null, and the touch window must still return the very pointer held in `shown`. The TV screen is then black and the touch screen is not. The resize case pauses after the same 10 pictures, and it reads a window pixel that it expects not to be black, so the clip should have visible content there.

A paused check alone would miss a window that goes black and then receives the next picture anyway. The case therefore resumes with `NEXUS_Playback_Play` and uses `eventually` until the touch window shows a picture other than `shown`. Since `shown` is still held, its address cannot be reused, so a different pointer really means a new picture. After that the TV window must still have none. Waiting on the touch window also avoids a fixed sleep.

I considered restarting the decoder after the stop and waiting for a picture to return. That depends on how `MediaChain` opens its decoder and PID channel, which I would have to check first, so I keep the stop case to the state that the stop itself leaves. I also use `NEXUS_VideoWindow_RemoveAllInputs` rather than `NEXUS_VideoWindow_RemoveInput`, because only the former's header comment says that the picture is cleared. The comment at the top of the file should mention the picture leaving a window as well, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // Decoded pictures in the video windows: kept as decoded, converted once when something reads
-// them, shared by every window that shows the input.
+// them, shared by every window that shows the input, and gone from a window when the decoder stops
+// or the input is taken off it.
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         ASSERT_EQ(chain.start(), NEXUS_SUCCESS);
     }
     unsigned displayed() { return chain.video_status().numDisplayed; }
+    // Whether a screen (0 the TV, 1 the touch screen) is black all over now.
+    bool black_screen(int screen) {
+        PlatPicture shot;
+        EXPECT_TRUE(plat_display_picture(screens.display[screen], &shot));
+        return all_black(shot);
+    }
     // Pauses once the decoder has shown some pictures, and waits until it shows no new one.
     void pause_after(unsigned pictures) {
         ASSERT_TRUE(eventually([&] { return displayed() >= pictures; }));
@@ -89,9 +96,47 @@
     EXPECT_TRUE(all_black(tv_shot));
     EXPECT_TRUE(all_black(touch_shot));
     EXPECT_EQ(plat_window_picture(screens.tv), nullptr);
+    EXPECT_EQ(plat_window_picture(screens.touch), nullptr);
     NEXUS_VideoDecoder_Close(chain.video);
     chain.video = nullptr;
     EXPECT_EQ(plat_video_pictures_alive(), 0u);
+}
+
+// A stop leaves both windows black with their inputs still added. A picture held from before it
+// can still be read, and is converted only then.
+TEST_F(Playing, AStoppedDecoderLeavesItsWindowsBlackAndAHeldPictureReadable) {
+    ASSERT_NO_FATAL_FAILURE(pause_after(10));
+    auto held = plat_window_picture(screens.tv);
+    ASSERT_NE(held, nullptr);
+    const unsigned before = plat_video_conversions();
+    NEXUS_VideoDecoder_Stop(chain.video);
+    EXPECT_EQ(plat_window_picture(screens.tv), nullptr);
+    EXPECT_EQ(plat_window_picture(screens.touch), nullptr);
+    EXPECT_EQ(plat_window_input_count(screens.tv), 1);
+    EXPECT_EQ(plat_window_input_count(screens.touch), 1);
+    EXPECT_TRUE(black_screen(0));
+    EXPECT_TRUE(black_screen(1));
+    EXPECT_EQ(plat_video_conversions(), before);  // black screens read no picture
+    EXPECT_NE(held->pixels(), nullptr);
+    EXPECT_EQ(plat_video_conversions(), before + 1);
+}
+
+// The TV window loses its inputs: it alone goes black and stays so while the other plays on.
+TEST_F(Playing, AWindowWithoutItsInputsGoesBlackAlone) {
+    ASSERT_NO_FATAL_FAILURE(pause_after(10));
+    auto shown = plat_window_picture(screens.touch);
+    ASSERT_NE(shown, nullptr);
+    NEXUS_VideoWindow_RemoveAllInputs(screens.tv);
+    EXPECT_EQ(plat_window_input_count(screens.tv), 0);
+    EXPECT_EQ(plat_window_input_count(screens.touch), 1);
+    EXPECT_EQ(plat_window_picture(screens.tv), nullptr);
+    EXPECT_EQ(plat_window_picture(screens.touch), shown);
+    EXPECT_TRUE(black_screen(0));
+    EXPECT_FALSE(black_screen(1));
+
+    ASSERT_EQ(NEXUS_Playback_Play(chain.playback), NEXUS_SUCCESS);
+    EXPECT_TRUE(eventually([&] { return plat_window_picture(screens.touch) != shown; }));
+    EXPECT_EQ(plat_window_picture(screens.tv), nullptr);
 }
 
 // The window grows from a quarter of the screen to all of it while a 720x480 picture is shown;
